The progress line of a transfer is meant to be redrawn in place, but in a narrow terminal, such as a small split pane, it is longer than the row and wraps. Each redraw then starts from the last wrapped row, so old text stays above it and piles up while the transfer runs. The line should stay on one row at the width the terminal has when it is drawn. When it is too long, leave off whole figures from the end, not parts of one. The text from progress_text stays unchanged, as does the display when the width is unknown.

The redraw in update prints "\r", the text from progress_text and then "\033[K". This assumes that the text occupies exactly one terminal row. "\r" moves the cursor to the start of the row it is on, and "\033[K" clears from the cursor to the end of that row. Neither touches a row above. Nothing in update compares the length of the text with the width of the terminal, so the assumption fails as soon as the terminal is narrower than the text.

Take the line "45%  1.2 GiB of 2.7 GiB  640 MB/s  0:03 left", which is 44 characters long, in a terminal 40 columns wide. Today the first 40 characters fill one row and the last four wrap onto the next. The following redraw returns only to the start of that second row and prints all 44 characters from there, so the first row stays behind as stale text. Every redraw adds another such row. The final clearing in finish probably works the same way with "\r", in which case it too reaches only the last row.

One way out is to remember how many rows the previous text took and move the cursor up before redrawing. That makes the redraw depend on the width at the previous draw, on how the terminal treats a full row and on the scroll position. Keeping the text within one row is simpler, because the existing "\r" and "\033[K" are then correct as they stand. I read the width with the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor of the error output that the line is written to.

Cutting the text at an arbitrary character would be misleading: "640 MB/s" cut after "640 M" or a time cut after "0:0" still looks like a figure. The text already consists of fields separated by two spaces, and no field contains two spaces in a row, so I cut at the last such gap that fits. The order of the fields suits this: the time left goes first, then the rate, and the percentage survives longest. For the 40-column example the result is "45%  1.2 GiB of 2.7 GiB  640 MB/s", which is 33 characters. At 30 columns it is "45%  1.2 GiB of 2.7 GiB", which is 23.

The boundary needs care. When a character lands in the last column, many terminals leave the cursor there until the next character arrives, and "\033[K" can then erase the character just written. I therefore keep the last column free: the 44-character line is shown whole from 45 columns upwards, and at exactly 44 columns it loses its time field. If even the first field does not fit, the text becomes empty and the row is merely cleared, which is still better than wrapping.

If the ioctl fails or reports zero columns, the width is unknown, and the text goes out whole as it does now. I read the width at each redraw and not once per transfer, because a user may resize the terminal while a long transfer runs. A terminal that rewraps text already on screen when it shrinks can still leave one old row behind at that moment, but the next redraws fit the new width.

The fitting belongs in update and not in progress_text. The tests compare the result of progress_text with exact strings, and its text should not depend on the terminal it runs in. Because the cut now relies on the two-space gap, I give that gap a name, field_gap, and use it both where progress_text joins its fields and where the text is shortened. The strings progress_text returns are the same as before, including "0:00 left" when nothing remains.

The existing progress_text cases should keep passing unchanged, which guards the switch to field_gap. The narrow case itself needs a pseudo-terminal as the error output, with its window size set. With the 44-character line, such a test should pin 45 columns for the whole text, 44 and 34 columns for the text without the time, and 33 columns for the text without the rate as well. A window size of zero should still give the whole text.

@@ -3,10 +3,12 @@
  * place on a terminal while a transfer runs. update gets its line from progress_text, which relies
  * on the unit and duration helpers; summary_text uses the same unit helper for the closing
  * figures. Whether a line may appear is settled when a transfer_progress is constructed, so
- * allow_progress has to be called before that.
+ * allow_progress has to be called before that. On a narrow terminal update leaves off the last
+ * fields of the line, since only a line that stays on one row can be redrawn in place.
  */
 #include "client/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -68,24 +70,46 @@
   return text;
 }
 
+// Stands between the fields of a progress line and nowhere within one, so fit_row can cut there.
+constexpr const char* field_gap = "  ";
+
+// The width of the terminal on the error output, 0 when it is unknown.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// As many whole fields of line, from the first, as fit on one row; all of them when columns is 0.
+std::string fit_row(std::string line, std::size_t columns) {
+  // The last column stays free: with the cursor waiting there, "\033[K" can erase the character
+  // just written.
+  if (columns == 0 || line.size() < columns) return line;
+  // A gap at columns - 1 is still good: the text before it is columns - 1 long.
+  const std::size_t cut = line.rfind(field_gap, columns - 1);
+  line.resize(cut == std::string::npos ? 0 : cut);
+  return line;
+}
+
 }  // namespace
 
 std::string progress_text(std::uint64_t bytes, std::optional<std::uint64_t> total, double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-  if (!total) return size_text(bytes) + "  " + rate_text(rate);
+  if (!total) return size_text(bytes) + field_gap + rate_text(rate);
   // The counts are unsigned: without this check, a count past the total would wrap to a huge
   // remainder.
   const std::uint64_t left = bytes < *total ? *total - bytes : 0;
   // An empty transfer counts as complete, which avoids dividing by zero.
   const double share = *total == 0 ? 100 : 100 * static_cast<double>(bytes) / static_cast<double>(*total);
-  std::string text = std::to_string(static_cast<unsigned>(std::min(share, 100.0))) + "%  " +
-                     size_text(bytes) + " of " + size_text(*total) + "  " + rate_text(rate);
+  std::string text = std::to_string(static_cast<unsigned>(std::min(share, 100.0))) + "%" +
+                     field_gap + size_text(bytes) + " of " + size_text(*total) +
+                     field_gap + rate_text(rate);
   // 1500 bytes left at 1000 B/s is 1.5 s, rounded up to "0:02 left". With bytes left and a rate of
   // zero there is nothing to divide by, so no time is shown.
   if (left == 0)
-    text += "  0:00 left";
+    text += field_gap + duration_text(0) + " left";
   else if (rate > 0)
-    text += "  " + duration_text(static_cast<double>(left) / rate) + " left";
+    text += field_gap + duration_text(static_cast<double>(left) / rate) + " left";
   return text;
 }
 
@@ -110,8 +134,11 @@
   // last_draw_ means something only once drawn_ is set, hence the order of the test.
   if (now - start_ < quiet_start || (drawn_ && now - last_draw_ < redraw_every)) return;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // "\r" returns to the start of the line and "\033[K" clears what a longer line left.
-  say_error("\r%s\033[K", progress_text(bytes, total_, seconds).c_str());
+  // The width is read at each redraw: the terminal may be resized while the transfer runs.
+  const std::string line = fit_row(progress_text(bytes, total_, seconds), terminal_columns());
+  // "\r" returns to the start of the row and "\033[K" clears what a longer line left on it; neither
+  // reaches a row above, so the line must not wrap.
+  say_error("\r%s\033[K", line.c_str());
   drawn_ = true;
   last_draw_ = now;
 }
